The tank arena tests can pass on broken arena data. A start, drop zone, way point or flag placed beyond the outer walls counts as open floor, because the check only asks whether something solid is close. Nothing shows that this check notices an arena's own walls and crates. Flags and bases left at the middle can go unnoticed, and bases are not examined. A battle arena without drop zones also passes. Please make the tests fail in these cases, and also when the catalogue rows and the arena list name different scenes.

The open-floor test asks one question about each point: does SolidsNear return 0 there? SolidsNear counts the non-trigger colliders that touch a box of one unit by one unit around the point. A zero therefore means "nothing solid is close", and the test reads that as "open floor". The two statements agree only while the point lies inside the outer walls and the query really finds the arena's solid things. Neither condition is checked, so I want the tests to establish both.

The first hole is position. TankArena defines the floor as running from -kHalfWidth to kHalfWidth across and from -kHalfHeight to kHalfHeight up, with values 9 and 6.5, and the outer walls go around it. Beyond those walls there is probably nothing solid at all. A typing slip that puts a start at (20, 0) gives a query box from 19.5 to 20.5 in x, which is well outside, so SolidsNear most likely returns 0 and the present expectation is satisfied. The tank would start outside the arena and the test would approve of it.

With a bounds check in front, the same start fails, because 20 is not less than 9. A sensible start such as (-6, 4) still passes, because 6 is less than 9 and 4 is less than 6.5, and the solid count then decides as it does today. I make the comparison strict. A point exactly on the edge of the floor has half of its query box over the outer wall, so it is no place for a tank anyway, and the strict form does not reject any point that the solid count should accept.

I put the bounds in a small free function, OnFloor, rather than into SolidsNear. SolidsNear returns a count of colliders, and a made-up count for points outside would blur what a failure means. A free function also suits the bases, which I want to check from data alone without loading a scene. The combination of both questions goes into ExpectOpenFloor in the fixture, so that starts, drop zones, way points and flags are held to the same rule.

ExpectOpenFloor opens a SCOPED_TRACE with the kind of point and its coordinates. The present messages for starts, drop zones and way points carry that information, and I do not want to lose it by moving the expectation into a helper. The flag expectation has no message today, so a failing flag does not say which of the two is wrong. With the shared helper it reports its position like the others.

The second hole is the query itself. It searches layer 0 only. If the arena's walls or crates were moved to another layer, or made triggers, SolidsNear would return 0 on top of them, and the open-floor test would pass without having tested anything about them. The opposite question closes this: at the centre of each entry in walls and each entry in hazards, SolidsNear must be greater than 0. The helper's own comment names walls and crates among the solid things, so this pins down what the existing test already assumes.

That check is a separate TEST_P, because it fails for a different reason than a badly placed start. It needs the live physics world, so it loads the arena with StartMatch and runs 0.1 seconds, just as the open-floor test does. A rotated wall piece needs no special treatment, since turning a block about its centre leaves the centre inside it. I expect more than 0 instead of exactly 1, because wall pieces may meet or overlap, and then one query box can rightly touch several colliders.

The third hole concerns capture the flag. The flags and bases members are fixed arrays of two points that start at zero, so an arena that forgets to fill them has both flags at (0, 0). The size of the array says nothing about this, and if the middle of that arena is open, the solid count there is 0 and the flags pass. The bases are in a worse position, because the starts, way points and flags are examined for a flag arena but the bases are not.

What the data promises is that index 0 is the red side and index 1 the blue side. The six starts come in slot order, the first three for one side and the last three for the other, and the mirror test already pairs start i with start i + 3 by a change of sign in x. So each side has its own half of the floor in x. I multiply the x of a side's flag by the x of each of that side's starts and expect a positive product, and I do the same for the base. For a forgotten flag the product is 0 times something, which is 0 and fails. For a flag at x = 7 on the side whose starts are at x = -6, the product is -42 and fails too. Two points at x = -7 and x = -6 give 42 and pass.

I considered requiring the two flags to be exact mirror images, as the starts are. That is a stronger claim than the data description supports, because a layout could turn the flags about the middle and still be fair. The side check catches forgotten and swapped positions without deciding that question. For bases I require only the right side and a place on the floor, not clear space all around, since a base may well stand close against a wall and still be usable.

The fourth hole is an empty list. The loop over dropZones has nothing to check when the vector is empty, and that is right for modes without the bonus plane. For tank battle it would mean that the plane has nowhere to drop anything. The arena description gives the plane two entry points and drop zones on its lanes, so for each map of TankBattleRow I expect planeStarts to hold 2 entries and dropZones to hold at least one. I do not fix the number of drop zones, because nothing says what it should be, and I make no demand on the other two modes.

Both of these checks go by the catalogue rows, since a row says which mode an arena belongs to. The open-floor test tells a flag arena by the TankFlag prefix of its scene name instead, so a flag map named differently would be sent to the branch for four starts. I therefore also expect each map of TankFlagRow to carry that prefix. The rows and the parameterised suite draw on different lists as well: AllScenes reads TankArenas(), while the catalogue test collects scenes from the rows. Comparing the two sets makes sure that no arena offered in the menu escapes the suite, and that the suite covers none that the menu lacks.

The existing expectations keep their strength, and the layout comparison stays as it is. I include cmath and vector directly, because this code uses std::abs and std::vector by name. The new checks rest on the arena description and on what the helper says it counts. The arena values themselves should still be checked by running the whole suite once. If a check fails there, I should first look at that arena's data and only then question the expectation.

@@ -1,9 +1,12 @@
 // The thirteen arenas as built: every start, drop zone, flag and bot way point on open floor,
-// the starts mirrored so that no colour is favoured, and each arena's own layout.
+// the starts mirrored so that no colour is favoured, each team's flag and base on its own side,
+// the bonus plane's data in every battle arena, and each arena's own layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "party/minigames/tanks/arenas/tank_arena.h"
 #include "party/minigames/tanks/tank_registration.h"
@@ -14,6 +17,11 @@
 
 namespace sg::testing {
 namespace {
+
+// Whether `at` lies on the floor, inside the outer walls.
+bool OnFloor(Vec2 at) {
+  return std::abs(at.x) < TankArena::kHalfWidth && std::abs(at.y) < TankArena::kHalfHeight;
+}
 
 // Each TEST_P runs once per arena, with the scene name as its parameter. SolidsNear asks the live
 // physics world, so a test must load the arena before calling it; the mirror test reads only the
@@ -29,6 +37,14 @@
       solids += c->isTrigger() ? 0 : 1;
     return solids;
   }
+
+  // Expects room for a tank at `at`. SolidsNear alone is not enough: it finds nothing beyond the
+  // outer walls either, so a point out there would pass for open floor.
+  static void ExpectOpenFloor(Vec2 at, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " " << at.x << "," << at.y);
+    EXPECT_TRUE(OnFloor(at)) << "outside the arena";
+    EXPECT_EQ(SolidsNear(at), 0);
+  }
 };
 
 TEST_P(TankArenasTest, StartsDropZonesFlagsAndWayPointsLieOnOpenFloor) {
@@ -37,20 +53,33 @@
   StartMatch({.scene = arena->scene, .playerNumers = 1});
   RunSeconds(0.1);
   for (const TankArena::Pose& start : arena->spawns)
-    EXPECT_EQ(SolidsNear(start.at), 0) << "start " << start.at.x << "," << start.at.y;
+    ExpectOpenFloor(start.at, "start");
   for (Vec2 zone : arena->dropZones)
-    EXPECT_EQ(SolidsNear(zone), 0) << "drop zone " << zone.x << "," << zone.y;
+    ExpectOpenFloor(zone, "drop zone");
   for (Vec2 point : arena->waypoints)
-    EXPECT_EQ(SolidsNear(point), 0) << "way point " << point.x << "," << point.y;
+    ExpectOpenFloor(point, "way point");
   // rfind with position 0 can match only at the very start, so this is a prefix test. Flag arenas
   // need six starts and have their flags checked too; the others need four.
   if (arena->scene.rfind("TankFlag", 0) == 0) {
     ASSERT_EQ(arena->spawns.size(), 6u);
     for (Vec2 flag : arena->flags)
-      EXPECT_EQ(SolidsNear(flag), 0);
+      ExpectOpenFloor(flag, "flag");
   } else {
     ASSERT_EQ(arena->spawns.size(), 4u);
   }
+}
+
+// The counterpart of the test above: if SolidsNear missed the walls or crates, every point would
+// look open to it.
+TEST_P(TankArenasTest, WallsAndCratesAreSolidWhereTheyStand) {
+  const TankArena* arena = FindTankArena(GetParam());
+  ASSERT_NE(arena, nullptr);
+  StartMatch({.scene = arena->scene, .playerNumers = 1});
+  RunSeconds(0.1);
+  for (const TankArena::Block& wall : arena->walls)
+    EXPECT_GT(SolidsNear(wall.centre), 0) << "wall " << wall.centre.x << "," << wall.centre.y;
+  for (Vec2 crate : arena->hazards)
+    EXPECT_GT(SolidsNear(crate), 0) << "crate " << crate.x << "," << crate.y;
 }
 
 TEST_P(TankArenasTest, TheStartsAreMirrorImagesOfEachOther) {
@@ -88,6 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(Arenas, TankArenasTest, ::testing::ValuesIn(AllScenes()),
                          [](const auto& info) { return info.param; });
 
+TEST(TankCatalogueTest, EveryBattleArenaHasThePlanesEntriesAndDropZones) {
+  const MiniGameInfo row = TankBattleRow();
+  for (const MiniGameMap& map : row.maps) {
+    SCOPED_TRACE(map.scene);
+    const TankArena* arena = FindTankArena(map.scene);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->planeStarts.size(), 2u);
+    EXPECT_FALSE(arena->dropZones.empty());
+  }
+}
+
+TEST(TankCatalogueTest, EveryFlagArenaKeepsEachFlagAndBaseOnItsOwnSide) {
+  const MiniGameInfo row = TankFlagRow();
+  for (const MiniGameMap& map : row.maps) {
+    SCOPED_TRACE(map.scene);
+    // The open-floor test tells flag arenas by this prefix.
+    EXPECT_EQ(map.scene.rfind("TankFlag", 0), 0u);
+    const TankArena* arena = FindTankArena(map.scene);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->spawns.size(), 6u);
+    // Side 0 is red with starts 0 to 2, side 1 blue with starts 3 to 5. A product above zero means
+    // the same half of the floor; a flag or base left at the middle gives zero.
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t side = i / 3;
+      const float startX = arena->spawns[i].at.x;
+      EXPECT_GT(arena->flags[side].x * startX, 0.0f) << "flag " << side << ", start " << i;
+      EXPECT_GT(arena->bases[side].x * startX, 0.0f) << "base " << side << ", start " << i;
+    }
+    for (Vec2 base : arena->bases)
+      EXPECT_TRUE(OnFloor(base)) << "base " << base.x << "," << base.y;
+  }
+}
+
 TEST(TankCatalogueTest, ThirteenArenasEachWithItsOwnLayoutInThreeRows) {
   std::set<std::string> scenes;
   std::set<std::string> layouts;
@@ -117,6 +179,9 @@
   EXPECT_EQ(TankFlagRow().maps.size(), 3u);
   // Sets drop duplicates, so 13 here, equal to 8 + 2 + 3, shows that no scene is listed twice.
   EXPECT_EQ(scenes.size(), 13u);
+  // The suite above runs over TankArenas(), so an arena only the rows knew would go untested.
+  const std::vector<std::string> tested = AllScenes();
+  EXPECT_EQ(std::set<std::string>(tested.begin(), tested.end()), scenes);
   EXPECT_EQ(layouts.size(), 13u) << "no two arenas alike";
 }
 
